When an exception's message is too long for the caller's buffer, GetErrorMessage() loses its most useful part. For file and archive exceptions the name comes first, so a long path pushes the cause out of the buffer. For OLE exceptions a system text that does not fit is replaced by a bare number. The reader then cannot tell what went wrong. In a short buffer the cause should take priority: the name is shortened from its start, or left out when there is hardly any room, and the system text is cut to fit. Messages that fit stay as they are.

GetErrorMessage() writes into a buffer of nMaxError characters that the caller supplies, and the overrides finish in CopyMessage(). That helper uses lstrcpynA, so it keeps the first nMaxError - 1 characters and drops the rest. This is a sensible rule for a single sentence, because the beginning of a sentence usually still tells the reader something. It is a poor rule for a text made of two parts when the important part comes last.

The archive and file exceptions build exactly such a text. When m_strFileName is not empty, both format "%s\n%s" with the name first and the cause second, and pass the result to CopyMessage(). Whatever does not fit is therefore taken from the cause first, and the name is touched only after the whole cause has gone. A deep path in a modest buffer leaves a message that names a file and does not say what happened to it.

A concrete case shows it. Take the name C:\dados\2024\b.dat, which has 19 characters, the cause "Disco cheio.", which has 12, and an nMaxError of 24. The full text has 32 characters with its line break, so the present code keeps 23 of them: the whole name, the line break and "Dis". With an nMaxError of 17 the reader gets C:\dados\2024\b. and nothing of the cause at all.

The OLE exception has the same weakness in another form. It lets FormatMessageA write straight into the caller's buffer, and that function fails when the text is too long for the buffer instead of cutting it. The code treats zero as a general failure, so a text that Windows does have is replaced by the "Erro OLE 0x%08lX." form. For E_FAIL and an nMaxError of 12, the number is then cut as well, and what remains is "Erro OLE 0x", which says nothing.

I want one rule for these cases: the cause gets its space first, and the name takes what is left. For the two exceptions with a name I put this into a helper next to CopyMessage(), called CopyNamedMessage(), because the closing lines of both functions are identical today. It sets aside the length of the cause plus two characters, for the line break and the terminator, and the remainder of nMaxError is the room for the name.

If the name fits in that room, the helper formats the same "%s\n%s" as before, so the message does not change. The boundary has to be exact here. With the example name and cause, an nMaxError of 33 leaves room for 19 characters, which is the full name, and the result is the complete text of 32 characters plus its terminator. One character less is the first size at which the name is shortened.

When the name has to be shortened, I drop its start and put "..." in its place. Cutting the end would be simpler, but the end of a path holds the file name, which identifies the file better than the drive and the outer folders do. Putting the cause before the name would also protect it, without any arithmetic. That would change the order of messages that fit, though, and those should read as they do today.

After the cut, the remaining part usually begins in the middle of a folder name. I therefore move on to the next backslash that has something after it, if there is one. In the example with an nMaxError of 24 the name has room for 10 characters, three of which go to the dots. The seven that remain are 4\b.dat, and the step to the backslash turns them into \b.dat. The message becomes ...\b.dat, a line break and the full "Disco cheio.", 22 characters in all.

The strings are in the ANSI code page, which on some systems has characters of two bytes, and the second byte may have the value of a backslash. For that reason both loops advance with CharNextA and not by single bytes, so the shortened name does not begin inside a character and the backslash test does not match half of one. The first loop always stops before the end of the name is passed, because the number of bytes to skip is smaller than the name's length.

Very small buffers need their own answer. If the room for the name is three characters or fewer and the name does not fit, the dots alone would use it up, so the helper copies just the cause. With an nMaxError of 17 the example then gives "Disco cheio.". If even the cause is too long, CopyMessage() cuts it as it cuts any other text, so an nMaxError of 6 gives "Disco". A null buffer or a size of zero still ends in CopyMessage(), which answers FALSE in those cases.

For the OLE text I let Windows allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy from it with CopyMessage() and release it with LocalFree. An alternative is to keep the direct call and repeat it with an allocated buffer only after ERROR_INSUFFICIENT_BUFFER. That saves a small allocation in the common case, but it adds a second call and a second way to fail, which a message shown after an error does not justify.

The numeric form remains for a zero result, which now means that the system has no text for the code or could not allocate one. With E_FAIL and an nMaxError of 12, the caller now gets the first 11 characters of the system's text. On an English system that is probably "Unspecified", which is better than a number without digits. The line break that system texts usually carry at their end is left in place, since removing it would alter messages that fit. The result after a successful call is still TRUE, whether or not the text was cut.

Callers need no adjustment, because signatures and return values keep their meaning. The dialog code shows exceptions through ReportError(), and the existing test reads messages into a buffer of 256 characters with names as short as b.dat, far from the limit. A caller with a short buffer notices the difference only where its message was already incomplete or had been replaced by the number.

A test should pin down the boundaries with one name and one cause. For CFileException with diskFull and the example path, I would check nMaxError values of 33, 24, 17 and 6 against the four texts above, and run one shortened case on CArchiveException as well. A name without any backslash is worth a case, since there the cut stays where it falls. For COleException it is enough to compare a short buffer with the beginning of the text from a large one, which avoids depending on the system's language.

@@ -44,6 +44,50 @@
     return lpszText != nullptr && *lpszText != '\0';
 }
 
+// Last step for the exceptions that may know a file name: the name, a line break and the cause.
+// The cause matters most to the reader, so when the two do not fit together in nMaxError, the name
+// gives way first. Its start is replaced by dots, because the end of a path tells which file it
+// was: "C:\dados\2024\b.dat" with "Disco cheio." and nMaxError 24 leaves "...\b.dat" before the
+// complete cause.
+BOOL CopyNamedMessage(LPCTSTR lpszName, LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError)
+{
+    const size_t nDots = 3;
+    const size_t nName = std::strlen(lpszName);
+    // Set aside before the name gets anything: the cause, the line break and the terminator.
+    const size_t nReserved = std::strlen(lpszText) + 2;
+    const size_t nRoom = nMaxError > nReserved ? nMaxError - nReserved : 0;
+
+    // Without a name, or with room for no more than the dots, the cause stands alone.
+    if (nName == 0 || (nName > nRoom && nRoom <= nDots))
+        return CopyMessage(lpszText, lpszError, nMaxError);
+
+    CString s;
+    if (nName <= nRoom)
+    {
+        s.Format("%s\n%s", lpszName, lpszText);
+        return CopyMessage(s, lpszError, nMaxError);
+    }
+
+    // CharNextA steps over whole characters, so that in a double-byte code page the rest does not
+    // begin with the second half of one.
+    const size_t nSkip = nName - (nRoom - nDots);
+    LPCTSTR lpszRest = lpszName;
+    while (static_cast<size_t>(lpszRest - lpszName) < nSkip)
+        lpszRest = ::CharNextA(lpszRest);
+    // Continues to the next folder boundary, if there is one, instead of showing part of a folder
+    // name. A backslash at the very end does not count, as nothing would be left after it.
+    for (LPCTSTR p = lpszRest; *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '\\' && p[1] != '\0')
+        {
+            lpszRest = p;
+            break;
+        }
+    }
+    s.Format("...%s\n%s", lpszRest, lpszText);
+    return CopyMessage(s, lpszError, nMaxError);
+}
+
 } // namespace
 
 // ---- CException --------------------------------------------------------------
@@ -169,10 +213,16 @@
     // FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed; without it a system
     // text with %1 would look for inserts that do not exist. Language 0 lets Windows choose by its
     // usual search order.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(m_sc), 0, lpszError, nMaxError, nullptr);
-    // Zero means failure, which includes a buffer too small for the system text as well as an
-    // unknown code. The short form has eight hex digits, so a code of 5 reads "Erro OLE
+    // Windows allocates the buffer here, because FormatMessageA fails when a text is too long for
+    // the buffer it is given, and the caller's may be short. With this flag the buffer argument is
+    // the address of the pointer to fill in.
+    LPTSTR lpszSystem = nullptr;
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPTSTR>(&lpszSystem), 0,
+                               nullptr);
+    // Zero means that the system has no text for the code or could not allocate it; there is
+    // nothing to free then. The short form has eight hex digits, so a code of 5 reads "Erro OLE
     // 0x00000005.".
     if (n == 0)
     {
@@ -180,6 +230,10 @@
         s.Format("Erro OLE 0x%08lX.", static_cast<unsigned long>(m_sc));
         return CopyMessage(s, lpszError, nMaxError);
     }
+    // Cut to the caller's buffer like the other texts; the beginning of the system's sentence says
+    // more than the number would.
+    CopyMessage(lpszSystem, lpszError, nMaxError);
+    ::LocalFree(lpszSystem);
     return TRUE;
 }
 
@@ -209,7 +263,7 @@
 {}
 
 // Builds the text from the cause, preceded by the archive name and a line break when a name is
-// known.
+// known. In a short buffer the name is shortened or left out before the cause loses anything.
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // Indexed by m_cause, so the order must follow the enum in the class: endOfFile is 3 and
@@ -231,11 +285,7 @@
     // falls back to entry 1, the unexpected error, instead of reading outside the table.
     LPCTSTR text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof s_texts / sizeof s_texts[0])) ? s_texts[m_cause]
                                                                                                     : s_texts[1];
-    if (m_strFileName.IsEmpty())
-        return CopyMessage(text, lpszError, nMaxError);
-    CString s;
-    s.Format("%s\n%s", static_cast<LPCTSTR>(m_strFileName), text);
-    return CopyMessage(s, lpszError, nMaxError);
+    return CopyNamedMessage(m_strFileName, text, lpszError, nMaxError);
 }
 
 // ---- CFileException -------------------------------------------------------------------------
@@ -272,11 +322,7 @@
         *pnHelpContext = 0;
     LPCTSTR text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof s_texts / sizeof s_texts[0])) ? s_texts[m_cause]
                                                                                                     : s_texts[1];
-    if (m_strFileName.IsEmpty())
-        return CopyMessage(text, lpszError, nMaxError);
-    CString s;
-    s.Format("%s\n%s", static_cast<LPCTSTR>(m_strFileName), text);
-    return CopyMessage(s, lpszError, nMaxError);
+    return CopyNamedMessage(m_strFileName, text, lpszError, nMaxError);
 }
 
 // Many codes share one cause, so the result cannot be turned back into the Win32 code;
